Some genre names that the genre list lacks disappear when they are displayed. `CatalogueGenre::displayName` returns an empty text for a name that begins with a digit, such as "80s", and for a name that follows a refinement in parentheses, such as "(RX)Neofolk". A name like "Techno" is shown as it stands. Show "80s" and "Neofolk" for these two, so that the user sees the genre that the text carries. A name beginning with a digit should also be found when the genre list has it. Bare numbers outside the genre range, and parentheses with nothing after them, should still display as empty.

`displayName` first asks `number` for the genre. When that gives `None`, it has to decide whether the text is a name worth showing or a reference that leads nowhere. It decides by the first character alone: a text that starts with "(" or with a digit becomes an empty string, and any other text is returned trimmed. That is right for "(255)" or "999", but it also discards real names that happen to start that way.

Take "80s". In `number`, `value.at(0).isDigit()` is true, so the text goes to `parseNumber`, whose loop stops at the "s" and returns `None`. Back in `displayName`, the same first-character test is true and the result is "". With the new lines, `consistsOfDigits("80s")` is false, so `number` goes on to the name lookup. If the list lacks the name, the result is still `None`, but `displayName` now returns "80s".

The second case is "(RX)Neofolk". `number` already treats "(RX)" as something to step over, because it calls itself on the text after the closing parenthesis. If the list has no "Neofolk", the result is `None`, and `displayName` sees the leading "(" and returns "". So one function looks behind the parentheses for a name, while the other ignores whatever stands there. With the new lines, `afterParentheses` reduces the text to "Neofolk", which is not a bare number and is therefore shown.

The question to ask is whether the whole text is a number, not whether it starts like one. I put that into one small helper, `consistsOfDigits`, and use it in `parseNumber`, `number` and `displayName`, so that the three cannot disagree about what a number is. `parseNumber` keeps its checks for emptiness and for more than three digits, and the helper takes over its character loop with the same range from '0' to '9'. The helper is true for an empty text. That is harmless in `parseNumber`, which tests for emptiness itself, and it suits `displayName`, where an empty remainder should give an empty result anyway.

Changing only the condition in `displayName` would be smaller, but then `number` would still refuse to look up a name that begins with a digit. If the genre list contains such a name, that text deserves its number like any other entry. I have not checked whether the list has one today. If it does, `normalised` gives the numbered form for that name instead of an empty text, which is the correct reading. For names that the list lacks, `number` still returns `None`, so nothing new gets a number by accident.

For the parentheses I prefer a separate helper to a change in the recursion of `number`. `number` has to examine the contents of a group, because "(17)" carries the genre there, whereas `displayName` reaches this branch only after that search has failed and needs just the remaining text. `afterParentheses` drops leading groups in a loop and trims after each one, so "(RX)(CR) Neofolk" also gives "Neofolk". If a parenthesis is never closed, it returns an empty string, which is what `displayName` gives for such a text today.

Several inputs must keep their empty display. "(RX)" leaves nothing after the group. "255" and "1234" consist of digits and are not valid genres, so they are no names, and "(RX)255" ends the same way after its group is dropped. "(255)Neofolk", on the other hand, now shows "Neofolk", because the unusable number says nothing about the name behind it. A mixed text such as "17 Rock" still has no number, but it is shown as it stands instead of vanishing.

One side effect concerns digits outside '0' to '9'. `QChar::isDigit` accepts digits of other scripts, while `parseNumber` does not, so a text of such digits has no number and displays as empty today. It now counts as a name and is shown as written. I accept that, since the program cannot read it as a genre number and showing it loses nothing. The track list, the command-line output and the target file name all take their genre text from `displayName`, so they gain these names too. Whether the code for target names cleans the value before using it still has to be checked, but names such as "Techno" already take that route.

A test should pin `displayName` for "80s", "(RX)Neofolk" and "(255)Neofolk" to the visible names, and for "(RX)", "255", "1234" and "(RX" to the empty text. It should also pin `number` to `None` for "80s" and "17 Rock", assuming the list has neither. "(17)" must still display as "Rock" and "(200)" as "200", because both have a valid number and never enter the changed branch.

@@ -2,17 +2,23 @@
 
 #include "catalogue/CatalogueTexts.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int HighestGenre = 254;
 
+// Whether a text is a bare number and so cannot be a name; a name may well begin with a digit ("80s").
+// True for an empty text.
+bool consistsOfDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 int parseNumber(const QString& digits)
 {
-    if (digits.isEmpty() || digits.size() > 3)
+    if (digits.isEmpty() || digits.size() > 3 || !consistsOfDigits(digits))
         return CatalogueGenre::None;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return CatalogueGenre::None;
-    }
     const int value = digits.toInt();
     return value <= HighestGenre ? value : CatalogueGenre::None;
 }
@@ -23,6 +29,20 @@
 {
     static const QStringList names = CatalogueTexts::genreNames();
     return names;
+}
+
+// The trimmed text behind all leading "(…)" groups: "(RX)Neofolk" gives "Neofolk", a text that does not
+// start with a parenthesis is kept. "" when nothing follows or a parenthesis is not closed.
+QString afterParentheses(const QString& text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(QLatin1Char('('))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return QString();
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return rest;
 }
 } // namespace
 
@@ -43,8 +63,9 @@
             return number(value.mid(close + 1));
         return None;
     }
-    if (value.at(0).isDigit())
+    if (consistsOfDigits(value))
         return parseNumber(value);
+    // Anything else is a name, even if it begins with a digit.
     const QStringList& names = genreNames();
     for (int i = 0; i < names.size() && i <= HighestGenre; ++i) {
         if (!names.at(i).isEmpty() && names.at(i).compare(value, Qt::CaseInsensitive) == 0)
@@ -69,10 +90,10 @@
 {
     const int genre = number(text);
     if (genre == None) {
-        // A name the list lacks is stored as its text and shown as it is.
-        const QString value = text.trimmed();
-        return value.startsWith(QLatin1Char('(')) || (!value.isEmpty() && value.at(0).isDigit()) ? QString()
-                                                                                                 : value;
+        // A name the list lacks is stored as its text and shown as it is, without the "(RX)" or the like
+        // before it. A bare number that is no genre is not a name either.
+        const QString value = afterParentheses(text);
+        return consistsOfDigits(value) ? QString() : value;
     }
     const QString name = genreNames().value(genre);
     return name.isEmpty() ? QString::number(genre) : name;
